Let the luma plane and the mode window work with grey surfaces. CSurfaceData holds either 4 bytes (B, G, R, A) or 1 byte (grey) per pixel, but LumaPlane and ModeWindow treat each surface as 4-byte. With a grey surface, the lumas mix neighbouring pixels and the colour returned for a window is four unrelated grey values packed together.

A grey pixel should count with its own value as its luma, and the colour returned for it should be that grey with alpha 255. Luma and pixels may come from surfaces of different depths. Results for 4-byte surfaces must stay as they are.

The LumaPlane constructor fetches the start of each row with s.PixelPtr(left, y), then calls Luma(p) and advances p by 4 for every column. ModeWindow::Colour ends its backward search with Load32(pixels_.PixelPtr(x, y)). Both expressions assume four bytes per pixel. CSurfaceData also allows a depth of 1, and it offers PixelPtr8 for such rasters because PixelPtr always multiplies the column by 4. Neither place looks at the depth, so a grey surface is accepted without complaint and misread.

A small example shows the effect. Take a grey row that starts with 10, 20, 30, 40, 50, 60, 70, 80, and a plane two columns wide with left equal to 0. For column 0, the present loop takes 10, 20 and 30 as B, G and R, and (77 * 30 + 150 * 20 + 29 * 10) >> 8 is 21. For column 1 it starts at the fifth byte, takes 50, 60 and 70, and gets 61. The right lumas are simply 10 and 20. If the window then settles on column 1, Load32 packs the bytes 50, 60, 70 and 80 into 0x50463C32, which is no colour of that pixel.

For the luma, a grey byte needs no arithmetic. A grey pixel has B, G and R all equal to some g, and the weights 77, 150 and 29 add up to 256, so the formula gives (256 * g) >> 8, which is exactly g. Copying the bytes with std::copy_n therefore gives the same plane as first expanding the grey surface to four bytes and running Luma over it. I want that equivalence, because it means the result does not depend on which form of a grey image a caller holds.

For the returned colour, Colour answers a uint32_t in the B, G, R, A layout, so a grey pixel has to be widened. Grey(g) in the header already repeats a value in the three colour bytes, and I only need to set the top byte. I choose alpha 255, because a 1-byte raster carries no transparency and its pixels are best treated as opaque; alpha 0 would make the result look transparent to code that respects alpha. In the example, column 1 then gives 0xFF141414.

The obvious alternative is to have callers convert a grey surface to four bytes before they build either object. That costs a full temporary surface four times the size, only to compute lumas that are already there. Another option is to branch on the depth inside the pixel loop, but that would put a test in the path of every 4-byte pixel. I prefer two file-local helpers, LumaRow and PixelWord. LumaRow checks the depth once per row, and PixelWord checks it once per answered window, so the cost for the existing 4-byte path is negligible. File-local helpers also leave the class interfaces alone.

The two objects take their surfaces separately, so each must decide by its own surface. A plane built from a grey surface may be paired with 4-byte pixels, and the reverse works too, because ModeWindow touches the plane only through its luma bytes. I state this at the ModeWindow constructor, since it is the natural question for anyone who passes two different surfaces.

Existing callers should notice nothing. For a 4-byte surface, LumaRow runs the same loop from the same pointer, and PixelWord returns the same Load32. A pixel with B 10, G 20, R 30 and alpha 255 still has luma 21 and still comes back as 0xFF1E140A. The painting and sketching filters that use ModeWindow keep their calls unchanged. This does not make those filters accept grey rasters as a whole: their shared Run helpers address rows with the 4-byte PixelPtr, so that would be separate work.

Tests should build a grey surface with distinct neighbouring values, so that a wrong stride shows up, and check the plane at a nonzero left, where the start offset matters as well. They should compare Colour on that surface with the result on its 4-byte expansion at alpha 255, and cover both mixed pairings of luma and pixels. One case with a 4-byte surface whose alpha is not 255 should confirm that its stored alpha is still returned.

@@ -1,7 +1,8 @@
 /*
  * Builds a luma copy of a rectangle and slides a counting window over it to find the colour of its
  * most frequent luma. Each row begins with StartRow; Colour then moves the columns rightwards,
- * updating counts only for columns that leave or enter.
+ * updating counts only for columns that leave or enter. Surfaces may hold 4 bytes a pixel
+ * (B, G, R, A) or 1 byte (grey); a grey pixel answers as an opaque grey colour.
  */
 #include "filters/art/ArtFrame.h"
 
@@ -11,21 +12,43 @@
 
 namespace art {
 
+namespace {
+
+// True for a surface of 1 byte a pixel; any other holds B, G, R, A.
+bool IsGrey(const CSurfaceData& s) { return s.GetBytesPerPixel() == 1; }
+
+// Writes the lumas of `count` pixels of row y, from column `left` on. A grey byte is its own
+// luma: with B = G = R = g the weights add up to 256, and (256 g) >> 8 is g again.
+void LumaRow(const CSurfaceData& s, int left, int y, int count, uint8_t* out) {
+    if (IsGrey(s)) {
+        std::copy_n(s.PixelPtr8(left, y), count, out);
+        return;
+    }
+    const uint8_t* p = s.PixelPtr(left, y);
+    for (int i = 0; i < count; ++i, p += 4) out[i] = Luma(p);
+}
+
+// Pixel (x, y) as a B, G, R, A word. A 4-byte pixel comes back as stored; a grey one has
+// its value in B, G and R and alpha 255.
+uint32_t PixelWord(const CSurfaceData& s, int x, int y) {
+    if (IsGrey(s)) return 0xFF000000u | Grey(*s.PixelPtr8(x, y));
+    return Load32(s.PixelPtr(x, y));
+}
+
+}  // namespace
+
 LumaPlane::LumaPlane(const CSurfaceData& s, int left, int top, int right, int bottom)
     : left_(left), top_(top), w_(right > left ? right - left : 0) {
     const int h = bottom > top ? bottom - top : 0;
     data_.resize(static_cast<size_t>(w_) * h);
     bands::Run(nullptr, top, bottom, 0, 0, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* p = s.PixelPtr(left, y);
-            uint8_t* out = Row(y) + left;
-            for (int i = 0; i < w_; ++i, p += 4) out[i] = Luma(p);
-        }
+        for (int y = y0; y < y1; ++y) LumaRow(s, left, y, w_, Row(y) + left);
     }, bands::Split(static_cast<long long>(w_) * h));
 }
 
 // Both references are kept, so plane and surface must outlive the window. Counts index the vector,
-// so a window larger than maxArea would run past its end.
+// so a window larger than maxArea would run past its end. The luma may have been built from a
+// surface of another depth than `pixels`: only its bytes are read here.
 ModeWindow::ModeWindow(const LumaPlane& luma, const CSurfaceData& pixels, int maxArea)
     : luma_(luma), pixels_(pixels), valuesWithCount_(static_cast<size_t>(std::max(maxArea, 0)) + 2) {}
 
@@ -91,7 +114,7 @@
             const uint8_t v = l[x];
             if (count_[v] != largest_ || seen_[v] == stamp_) continue;
             seen_[v] = stamp_;
-            if (++met == wanted) return Load32(pixels_.PixelPtr(x, y));
+            if (++met == wanted) return PixelWord(pixels_, x, y);
         }
     }
     return colour;  // not reached: every counted luma lies in the window
